While packing a page, `packItems` spreads what it knows about each element over three separate lists that share an index: its name, its last text and the element that followed it. They have to be cleared and extended together, and the test for "is this the same element name" is written out in two different forms. Please keep each element's bookkeeping in one place, with one way to compare names, so that a later addition cannot leave the lists out of step. The packed bytes and the order of the names must stay exactly as they are.

`packItems` gives every element it meets on a page an index, and it keeps three facts under that index: the name in `elements`, the latest text item in `lastText`, and the element whose item came next in `followedBy`. Each fact has its own `thread_local` vector. Nothing in the types says that the three vectors must have the same length. That holds only because three `clear()` calls stand together before the loop and three `push_back` calls stand together inside it.

This is awkward because the vectors are scratch storage that survives from one page to the next. If someone adds a fourth fact and forgets its `clear()`, the new vector starts the next page with entries from the previous one, and its indexes no longer match the others. For `lastText` such a slip would mean comparing against text items of an earlier page, which have probably been freed by then. The present code does not have this bug, but the layout invites it.

The name comparison has a similar problem. The first check compares both `data()` and `size()` of the views, while the check after `try_emplace` compares only `size()`. The second is correct, because the map key is already the `data()` pointer, but a reader has to work that out. Both checks ask whether this entry is the item's element, so one member function can answer both.

I therefore put the three facts in a small struct, `PackedElement`, with a `named` function that compares pointer and length, and keep a single vector of it. The defaults of the struct, a null `lastText` and a `followedBy` of `kNone`, replace the explicit pushes of `nullptr` and `kNone`. `kNone` has to move out of the function so that the struct can use it. I considered storing a pointer to the next element instead of an index, but `elements` grows during the loop and a reallocation would invalidate such pointers. Indexes stay valid, and the packed form writes the index anyway.

`elementIndex` stays a separate map. It answers a different question, from name pointer to index, and it is consulted only when the `followedBy` guess fails. I also keep comparing names by address and not by characters. Comparing the characters could merge two entries that are distinct today, which would change the indexes and so the bytes.

Take a listing whose items belong to the elements `code`, `name`, `code`, `name`, each name being one shared view. Today the first two items get indexes 0 and 1 through the map, the third finds 0 through the map, and the fourth finds 1 directly from `followedBy[0]`. With the struct, the fourth reads the same 1 from `elements[0].followedBy`, and `named` accepts it. The indexes are 0, 1, 0, 1 in both cases, and the name table lists `code` and then `name`.

The case that deserves care is two views that start at the same character but differ in length, say 4 and then 6. The second view finds the existing map entry, the lengths differ, and a new element with index 1 is made. If the view of length 4 comes back next, the map now leads to index 1, the lengths differ again, and it gets index 2. The new check gives the same three indexes, since the pointers are equal and only the length decides. When the map entry has just been added, `found->second` equals `elements.size()`, which is out of range, so `added` must still be tested first.

The loop that writes the names reads `name.data()` and `name.size()` from each entry, so it writes the same pointer and count in the same order. Callers see no difference: the report engine packs through the same function, and the existing tests already compare unpacked items with the ones that went in. A useful extra test would pack a page with the sequence of lengths 4, 6, 4 over one buffer and check that each item comes back with its own element name. Packing a second, different page on the same thread would also confirm that the two `clear()` calls, on `elements` and `elementIndex`, are enough to drop all the element state of the first.

@@ -184,6 +184,20 @@
 // part and the whole value follow its words.
 constexpr unsigned char kFitted = 0x40;
 
+// In place of an element's index: no element.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// What packing keeps of an element met on the page; items give its index.
+struct PackedElement {
+  std::string_view name;
+  const TextItem* lastText = nullptr;  // its latest text item, if any
+  // The element whose item came next last time: a listing's rows give their
+  // cells in the same order, so it is asked first.
+  std::size_t followedBy = kNone;
+  // The same view, not merely the same characters.
+  bool named(std::string_view n) const { return name.data() == n.data() && name.size() == n.size(); }
+};
+
 }  // namespace
 
 std::shared_ptr<const PackedItems> packItems(const std::vector<PageItem>& items, const std::shared_ptr<PageFile>& file,
@@ -196,39 +210,30 @@
   thread_local std::string scratch, head;
   scratch.reserve(items.size() * 24);  // about what a listing's item takes
   PackWriter w(scratch, PackWriter::Scratch{});
-  thread_local std::vector<std::string_view> elements;  // the element names the items index
+  thread_local std::vector<PackedElement> elements;  // the elements the items index
   thread_local std::unordered_map<const char*, std::size_t> elementIndex;
-  thread_local std::vector<const TextItem*> lastText;  // by element index
-  // By element index, the element whose item came next last time: a
-  // listing's rows give their cells in the same order, so it is asked first.
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  thread_local std::vector<std::size_t> followedBy;
   elements.clear();
   elementIndex.clear();
-  lastText.clear();
-  followedBy.clear();
   std::size_t before = kNone;  // the element of the item before
   const TextItem* previous = nullptr;     // the text item before, of any element
   int band = -1;
   std::size_t nextLate = 0;
   for (std::size_t index = 0; index < items.size(); ++index) {
     const PageItem& item = items[index];
-    std::size_t element = before == kNone ? kNone : followedBy[before];
-    if (element == kNone || elements[element].data() != item.element.data() ||
-        elements[element].size() != item.element.size()) {
+    std::size_t element = before == kNone ? kNone : elements[before].followedBy;
+    if (element == kNone || !elements[element].named(item.element)) {
       auto [found, added] = elementIndex.try_emplace(item.element.data(), elements.size());
-      if (added || elements[found->second].size() != item.element.size()) {
+      if (added || !elements[found->second].named(item.element)) {
         found->second = elements.size();
-        elements.push_back(item.element);
-        lastText.push_back(nullptr);
-        followedBy.push_back(kNone);
+        elements.push_back({item.element});
       }
       element = found->second;
     }
-    if (before != kNone) followedBy[before] = element;
+    if (before != kNone) elements[before].followedBy = element;
     before = element;
     const auto* t = std::get_if<TextItem>(&item.shape);
-    const bool like = t && lastText[element] && sharesLooks(*t, *lastText[element]);
+    const TextItem* last = elements[element].lastText;
+    const bool like = t && last && sharesLooks(*t, *last);
     const bool sameLine = like && previous && sameDoubleBits(t->rect.y, previous->rect.y);
     const auto* box = std::get_if<BoxItem>(&item.shape);
     PackedKind kind = t                                              ? (sameLine ? kTextLikeSameLine
@@ -269,7 +274,7 @@
         w.raw(t->part);
         w.text(t->whole ? std::string_view(*t->whole) : std::string_view());
       }
-      lastText[element] = t;
+      elements[element].lastText = t;
       previous = t;
     } else if (const auto* l = std::get_if<LineItem>(&item.shape)) {
       w.raw(*l);
@@ -290,9 +295,9 @@
   head.clear();
   PackWriter names(head);
   names.count(elements.size());
-  for (std::string_view e : elements) {
-    names.raw(e.data());
-    names.count(e.size());
+  for (const PackedElement& e : elements) {
+    names.raw(e.name.data());
+    names.count(e.name.size());
   }
   names.finish();
   if (file) {
